The save dialog tests answer the question about replacing a file with No and then cancel, so no row ever completes a save. A window that asks correctly but then writes nothing, writes elsewhere or asks again would pass.

Cover the two outcomes users want: confirming the replacement, and typing a name that is still free. For the editor, pin, history, tray, large-image window and recording copy, check that the saved content arrives under the suffixed name. For the GIF export, check that it starts for that path. Confirming asks once; a free name asks nothing.

The helper that plays the user, `SaveAnswerer`, has one reply to a message box: it notes the text and calls `box->done(QMessageBox::No)`. The file dialog then comes back on top and is cancelled. So whichever window `save()` opens, the helper steers it to a save that does not happen. That is the right script for showing that a file is protected, but it leaves the successful end of these save paths unexercised.

The gap matters because the name the user types and the name that gets written differ. A window can build the right name for its question and still use the typed one when it writes. It can also ask a second time after the dialog has already asked, or fail on a target that exists; `QFile::copy`, for one, refuses an existing destination. A test that always says No notices none of these.

Take the editor with `clip` typed and a `clip.png` that holds the text `keep me`. Under the present lines the box is ended with No, the file dialog is rejected and `savePng()` returns without having saved. With the new reply the box's Yes button is clicked, the dialog closes with a result, and the test waits until `clip.png` loads as a 64 x 48 image whose pixel at (32, 24) is the dark cyan of `picture()`. The old text is not an image, so this check cannot pass on the untouched file.

The second example is the recording copy with `clip.mov` typed into an empty folder. There the question must not appear at all, `clip.mp4` must hold the same bytes as the recording, and `clip.mov` must not exist. No present reply matters for this case, since there is nothing to ask about. What is missing is a way for `save()` to know that a file is expected and to wait for it.

I give `SaveAnswerer` a reply chosen at construction, with keeping the file as the default. The calls that pass a typed name alone therefore compile as before and still answer No. A second answerer class would have to repeat the polling and the handling of the file dialog for the sake of one different branch.

The tempting way to say Yes is `box->done(QMessageBox::Yes)`, matching the present line. I avoid it because the static `QMessageBox` functions report the clicked button, and ending the box by a code leaves none clicked. The caller could then read the answer as something other than Yes. Clicking the button takes the route a user takes. I look it up by role, Yes or Accept, so it also works for a box that adds its own button instead of the standard one. If a box has neither, the helper falls back to `done(QMessageBox::No)`, so the modal loop still ends and the test fails on its checks instead of hanging.

Waiting belongs in `save()` and not in the tests, because of lifetimes. The tray branch has its `KaveloApplication` on the stack, the history branch has its store and dialog there, and the copy branch owns its preview through `owner`. `HistoryDialog` encodes on a worker, and the other windows may do so too; I have not checked each one. A test that waited only after `save()` returned would do so when those objects are already gone. So `save()` takes the expected path as an optional third argument, and each branch waits before its scope closes. An empty path means that no file is expected, and the wait then returns at once.

The editor and the large-image window are built with empty callbacks for their results. A completed save probably hands the picture to them, and I do not want the tests to rest on whether each call is guarded against an empty `std::function`. Both windows therefore get a callback that ignores the image. This does not change what is asked or written, and the declined saves can use the same construction.

For the copy there is a better signal than the file alone. `RecordingPreviewWindow` reports every saved file through its `onSavedAs` callback, so I collect those paths and wait until the list is exactly the expected one. Only then do I compare bytes, which avoids reading a half-written copy. When no file is expected, the list must be empty, which also sharpens the declined case: a copy that was not made must not be reported as saved.

The GIF export needs different treatment. It plays the clip in real time and then encodes on a thread with a library that the machine may lack. Waiting for the finished file would turn a test about names into a test of playback and encoding. Once the dialogs are answered, `gifExport()` tells what I need: it is busy, and its `path()` is the suffixed name. I then end the capture with `abortGifCapture()` and check that it is idle. The present check that no export runs stays for saves that were declined or cancelled.

Both new tests use the same nine rows, so they share one function that adds the columns and rows. Seven rows type `clip`, one for each kind of save. The other two type a foreign suffix: `clip.mov` must become `clip.mp4`, and `clip.png` must become `clip.png.gif`. Sharing the rows keeps the confirmed and the free-name case from drifting apart when another save is added.

The confirmed test pins down that the file dialog came up, that there was exactly one question and that it names the rewritten file. The free-name test requires an empty list of questions and prints their text if there are any. Both also require that nothing exists under the name as typed, because a window could write the right file and leave a stray one beside it.

The picture check compares the size and one pixel in the middle, not every pixel. `picture()` is a single colour, so this tells the saved image from any leftover content, and it does not depend on how a window renders its edges. `holdsPicture()` compares the sizes first, so a file that cannot be read as an image gives false before any pixel is accessed.

The rows that need a recording are skipped without ffmpeg, under the same condition as elsewhere. I place the new tests after the contrast checks, because a completed save may store its folder in the settings, and the contrast rows then still start from settings that no completed save has touched. The comments on the answerer and on `save()` speak of No and of answered dialogs alone, so they have to describe the second reply and the wait as well.

@@ -1,6 +1,7 @@
 // Every save dialog of the program: a name typed without its suffix still meets the file of that
 // name with the suffix, so replacing it is asked first; and the dialogs stay readable whatever the
-// style of the window they open from.
+// style of the window they open from. A confirmed replacement and a name still free are saved under
+// the name with the suffix.
 #include "annotate/capture_editor.h"
 #include "annotate/pin_window.h"
 #include "app/history_dialog.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,14 +65,17 @@
 }
 
 // Answers the modal dialogs of one save: a first non-file dialog (the GIF options) is accepted,
-// the file dialog gets `typed`, and the question about replacing a file is answered No, after
-// which the file dialog is cancelled.
+// the file dialog gets `typed`, and the question about replacing a file is answered as `reply`
+// says. After a No the file dialog is cancelled; after a Yes the save goes on.
 class SaveAnswerer : public QObject {
 public:
+    enum class Reply { Keep, Replace };
+
     // Create this before the save starts: a modal dialog blocks the caller, and only the timer,
     // served by the dialog's own event loop, can then answer it.
-    explicit SaveAnswerer(QString typed)
+    explicit SaveAnswerer(QString typed, Reply reply = Reply::Keep)
         : typed(std::move(typed))
+        , reply(reply)
     {
         connect(&poll, &QTimer::timeout, this, [this] { answer(); });
         poll.start(20);
@@ -92,9 +97,21 @@
             return;
         labelContrasts << weakestLabelContrast(modal);
         // A message box is a QDialog too, so it has to be caught before the general accept below,
-        // which would not answer No.
+        // which would not give the chosen answer.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
+            if (reply == Reply::Replace) {
+                // Clicked, not ended with a code: the static QMessageBox functions report the
+                // clicked button, and done() alone leaves none.
+                for (QAbstractButton* button : box->buttons()) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(button);
+                    if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
+            // Also the way out of a box without a button that agrees, so that save() returns.
             box->done(QMessageBox::No);
             return;
         }
@@ -124,6 +141,7 @@
     // A full path in the tests that type a name, so the target does not depend on the folder the
     // dialog opens in.
     QString typed;
+    Reply reply;
     QTimer poll;
 };
 
@@ -143,6 +161,22 @@
     QPixmap pixmap(64, 48);
     pixmap.fill(Qt::darkCyan);
     return pixmap;
+}
+
+// Whether the file holds picture(). Text left from before the save is no image and gives false.
+bool holdsPicture(QString const& path)
+{
+    const QImage saved(path);
+    const QImage expected = picture().toImage();
+    // The picture has one colour, so a pixel in the middle stands for all of them.
+    return saved.size() == expected.size() && saved.pixel(32, 24) == expected.pixel(32, 24);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }
@@ -280,16 +314,92 @@
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
+    // The answer Yes: the save goes through under the name asked about, after a single question.
+    void confirmedReplacementIsSaved_data() { addSaves(); }
+
+    void confirmedReplacementIsSaved()
+    {
+        QFETCH(QString, saver);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        if ((saver == QLatin1String("copy") || saver == QLatin1String("gif")) && !haveClip)
+            QSKIP("ffmpeg is needed to make the recording (scripts/setup.sh installs it)");
+        QTemporaryDir target;
+        const QString existing = target.filePath(written);
+        {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("replace me");
+        }
+        SaveAnswerer answerer(target.filePath(typed), SaveAnswerer::Reply::Replace);
+        // save() itself checks what arrives in the file, while the saving window still exists.
+        save(saver, target.path(), existing);
+        QVERIFY(answerer.typedOnce);
+        // A second one would be a window that asks again after its dialog has asked, or an error
+        // about the file in the way.
+        QCOMPARE(answerer.questions.size(), 1);
+        QVERIFY2(answerer.questions.first().contains(written), qPrintable(answerer.questions.first()));
+        QVERIFY(!QFile::exists(target.filePath(typed)));
+    }
+
+    // With no file in the way there is nothing to ask, and the name still gets its suffix.
+    void freeNameIsSavedUnasked_data() { addSaves(); }
+
+    void freeNameIsSavedUnasked()
+    {
+        QFETCH(QString, saver);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        if ((saver == QLatin1String("copy") || saver == QLatin1String("gif")) && !haveClip)
+            QSKIP("ffmpeg is needed to make the recording (scripts/setup.sh installs it)");
+        QTemporaryDir target;
+        // Were there a question after all, the No would keep the file from being written too.
+        SaveAnswerer answerer(target.filePath(typed));
+        save(saver, target.path(), target.filePath(written));
+        QVERIFY(answerer.typedOnce);
+        QVERIFY2(answerer.questions.isEmpty(), qPrintable(answerer.questions.join(QLatin1Char('\n'))));
+        // Nothing may be left under the name as it was typed.
+        QVERIFY(!QFile::exists(target.filePath(typed)));
+    }
+
 private:
-    // Opens the save of one window and returns once its dialogs are answered.
-    void save(QString const& saver, QString const& folder)
-    {
+    // The rows of the saves that go through: the name typed and the name the file gets.
+    static void addSaves()
+    {
+        QTest::addColumn<QString>("saver");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("editor") << "editor" << "clip" << "clip.png";
+        QTest::newRow("pin") << "pin" << "clip" << "clip.png";
+        QTest::newRow("history") << "history" << "clip" << "clip.png";
+        QTest::newRow("tray save latest") << "tray" << "clip" << "clip.png";
+        QTest::newRow("large-image window") << "large" << "clip" << "clip.png";
+        QTest::newRow("recording copy") << "copy" << "clip" << "clip.mp4";
+        QTest::newRow("copy with another suffix") << "copy" << "clip.mov" << "clip.mp4";
+        QTest::newRow("GIF export") << "gif" << "clip" << "clip.gif";
+        QTest::newRow("GIF with another suffix") << "gif" << "clip.png" << "clip.png.gif";
+    }
+
+    // Opens the save of one window and returns once its dialogs are answered. With `written`, the
+    // path the save has to end in, it also waits for the result there and checks it; without, the
+    // save is expected to be declined or cancelled.
+    void save(QString const& saver, QString const& folder, QString const& written = {})
+    {
+        // Called while the saving window's owner still exists: the file may be written on a worker.
+        auto pictureArrived = [&written] {
+            return written.isEmpty() || QTest::qWaitFor([&written] { return holdsPicture(written); }, 10000);
+        };
+        // A save that goes through may hand its picture on, so the windows get a real callback.
+        auto ignoreImage = [](QPixmap const&) {};
         if (saver == QLatin1String("editor")) {
-            auto* editor = new CaptureEditor(nullptr, picture(), QRect(0, 0, 64, 48), {}, {}, folder, QColor(Qt::red), 24,
-                                             QStringLiteral("DejaVu Sans"), 24, false, QRect(0, 0, 64, 48));
+            auto* editor = new CaptureEditor(nullptr, picture(), QRect(0, 0, 64, 48), ignoreImage, ignoreImage, folder,
+                                             QColor(Qt::red), 24, QStringLiteral("DejaVu Sans"), 24, false,
+                                             QRect(0, 0, 64, 48));
             editor->savePng();
+            QVERIFY(pictureArrived());
         } else if (saver == QLatin1String("pin")) {
             (new PinWindow(picture()))->saveAs();
+            QVERIFY(pictureArrived());
         } else if (saver == QLatin1String("history")) {
             // Folder, store and dialog are destroyed in reverse order: the dialog goes before the
             // store it points to, and the folder last.
@@ -314,23 +424,37 @@
             // Runs the event loop while it waits, which lets the dialogs open and be answered.
             // Returning earlier would destroy the dialog on the stack in the middle of the save.
             QTRY_VERIFY(saveAs->isEnabled());
+            QVERIFY(pictureArrived());
         } else if (saver == QLatin1String("tray")) {
             KaveloApplication app(dataDir.path());
             app.setLatestCapture(picture());
             app.saveLastCapture();
+            QVERIFY(pictureArrived());
         } else if (saver == QLatin1String("large")) {
-            auto* window = new LongResultWindow(picture().toImage(), nullptr, folder, {}, QStringLiteral("image.png"));
+            auto* window = new LongResultWindow(picture().toImage(), nullptr, folder, ignoreImage,
+                                                QStringLiteral("image.png"));
             window->saveResult();
+            QVERIFY(pictureArrived());
         } else if (saver == QLatin1String("open")) {
             KaveloApplication app(dataDir.path());
             auto* window = new LongResultWindow(picture().toImage(), nullptr, folder, {}, QStringLiteral("image.png"));
             app.openImageForAnnotation(window);
         } else if (saver == QLatin1String("copy")) {
             // The preview is a child of this widget, so it is deleted with it at the end of the
-            // branch, after the blocking save has returned.
+            // branch, after the blocking save has returned. The list outlives them both.
+            QStringList reported;
             auto owner = std::make_unique<QWidget>();
-            auto* preview = new RecordingPreviewWindow(clip, {}, {}, owner.get());
+            auto* preview = new RecordingPreviewWindow(
+                clip, {}, [&reported](QString const& path) { reported << path; }, owner.get());
             preview->saveCopyAs();
+            if (written.isEmpty()) {
+                // A copy that was not made must not be announced.
+                QVERIFY(reported.isEmpty());
+            } else {
+                // The report comes with the finished copy, so the file is complete when it is read.
+                QTRY_COMPARE(reported, QStringList {written});
+                QVERIFY(contentOf(written) == contentOf(clip));
+            }
         } else if (saver == QLatin1String("gif")) {
             auto owner = std::make_unique<QWidget>();
             auto* preview = new RecordingPreviewWindow(clip, {}, {}, owner.get());
@@ -338,7 +462,15 @@
             // the export waits up to 10 s for it.
             QVERIFY(QTest::qWaitFor([preview] { return preview->mediaPlayer().duration() > 0; }, 10000));
             preview->exportGif();
-            // The replacement was declined or the dialog cancelled, so no export may be running.
+            if (!written.isEmpty()) {
+                // The export plays the clip in real time and encodes it afterwards. The path it
+                // started for is what the dialogs decide, so it is ended here without a file.
+                QVERIFY(preview->gifExport().isBusy());
+                QCOMPARE(preview->gifExport().path(), written);
+                preview->gifExport().abortGifCapture(QStringLiteral("ended by the test"));
+            }
+            // The replacement was declined, the dialog cancelled or the capture ended above, so no
+            // export may be running.
             QVERIFY(!preview->gifExport().isBusy());
         }
     }
